lc2as prints a line for each error in the source. One early mistake, such as a broken label, can set off a long run of follow-up errors that pushes the first and most useful ones off the terminal.

Please add a `--max-errors=N` option, given before FILE, that lists the first N errors and then says how many were left out, in both the plain and the `--gnu` listing. Progress lines and the exit status should not depend on the limit. An unusable N is a command line error, the help should describe the option, and runs without it should list what they do today.

Today `main` builds a `CConsoleTarget` on `stdout`, makes it current and calls `RunAssembly`. That target prints messages as they arrive, one per line, in pane form or in GNU form. The only control over the listing is `--gnu`, which changes the form and leaves the progress lines out. Nothing bounds the number of errors, so a source whose first mistake causes many follow-up errors yields a listing as long as the error count.

The limit belongs in the target, because that is where each message arrives with its line number. `CTranslationTarget::AddMessage` calls the virtual `ShowMessage` and then increments `m_nErrors` when the line is not 0. If I filter inside `ShowMessage`, the count stays complete even for errors that are never printed. That matters because `ExitStatus` works from the target, and a shortened listing must not change the status. So I derive `CLimitedTarget` from `CConsoleTarget`, override `ShowMessage`, and forward to the base class for anything that should still be printed. Both output forms then keep their existing code.

I considered filtering the text on its way to `stdout`, but that would mean recognising errors by their wording in two formats. The line number is the better test, since the program already treats a message with a source line as an error and a message with line 0 as progress, a result or the warning. For the same reason, messages with line 0 pass through the limit untouched. I also keep a separate `m_errors` counter instead of reading `m_nErrors` inside the override. `m_nErrors` also carries negative codes for failed runs, and a listing limit should not depend on when those are set.

The option itself has to be read before `ParseCliOptions`, which is shared by the command-line translators and whose `CliOptions` has no field for a limit. This limit is wanted for the assembler alone, so I take it out of the arguments first and give the shared parser the rest. `TakeMaxErrors` copies the argument pointers into a vector, leaves out the ones it understands, and ends the vector with a null pointer, as `argv` ends. The count passed on is therefore the vector's size minus one.

The scan must not swallow a file name. It stops treating arguments as options at `--` or at the first argument that does not start with a dash, so `lc2as -- --max-errors=3` still hands `--max-errors=3` to the parser as an argument after `--`. Text that follows FILE also goes to the parser unchanged, which decides about it as it does now. If the option is given twice before FILE, the last value wins.

N is accepted when it has at most nine characters, all digits, and at least one of them is not zero. The nine-digit bound keeps `std::stoi` within the range of `int`, so it cannot throw. An empty value, `0`, `-1` and `12x` are all refused with one message, through the same usage path and `kExitUsage` that other command line mistakes take. I refuse 0 because it could be read either as no limit or as no errors at all. Without the option the limit is `INT_MAX`, so no realistic source reaches it and the listing stays as it is.

Take a source with 12 errors. Under the present lines `lc2as prog.asm` prints all 12 error lines, and `lc2as --max-errors=3 prog.asm` is probably refused by the shared parser as an unknown option. Under the new lines the second command prints the first 3 error lines and the progress lines, followed by `errors not listed: 9`. With `--gnu` that last line becomes `prog.asm: note: errors not listed: 9`. In both cases `m_nErrors` still reaches 12, so the run should end with `kExitErrors`. With `--max-errors=12` nothing is left out and the closing line does not appear.

The closing line is printed after the run and before `FlushStandardOutput`. It therefore comes ahead of any text on stderr, and a failure to write it should be caught by the same check as the rest of the listing. In GNU form the file name goes through `ConsoleText`, so control bytes in a path are spelt out there too. The usage text needs the option both in its first line and in the option list; a test that compares the whole help output would have to be checked against that.

Tests should pin the boundary: a limit one below the error count, equal to it, and above it, in both forms, with the exit status compared to an unlimited run. They should also cover the refused values, a repeated option, `--max-errors=3` after `--`, and a clean source with a limit, where the progress lines must still appear and no closing line is printed.

@@ -1,6 +1,8 @@
 // lc2as: the Assemble command of the editor, on the command line.
+#include <climits>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "assemble.h"
 #include "cli_common.h"
@@ -8,12 +10,14 @@
 
 namespace {
 constexpr char kUsage[] =
-    "Usage: lc2as [--gnu] FILE\n"
+    "Usage: lc2as [--gnu] [--max-errors=N] FILE\n"
     "Assembles the LC-2 source FILE and writes FILE's .obj, .bin, .hex, .sym and .lst beside it.\n"
     "Lists every message on standard output, one per line, as the editor's message pane does.\n"
     "\n"
     "  --gnu      list errors as FILE:LINE: error: TEXT and the warning as FILE: warning: TEXT;\n"
     "             leave the progress lines out\n"
+    "  --max-errors=N\n"
+    "             list the first N errors only, then the number of errors not listed\n"
     "  --help     show this help and exit\n"
     "  --version  show the version and exit\n"
     "  --         end the options: the next argument is FILE\n"
@@ -23,6 +27,49 @@
     "output itself) cannot be written, 5 memory ran out, 64 the command line is wrong.\n"
     "The five files are written together or not at all: a run that fails leaves every file\n"
     "of an earlier run as it was.\n";
+
+// Lists the first `maxErrors` errors and counts the rest; a message without a line is always listed.
+class CLimitedTarget : public CConsoleTarget {
+ public:
+  CLimitedTarget(const CliOptions& options, int maxErrors)
+      : CConsoleTarget(stdout, options.gnu, options.file), m_maxErrors(maxErrors) {}
+
+  int Unlisted() const { return m_errors > m_maxErrors ? m_errors - m_maxErrors : 0; }
+
+ protected:
+  void ShowMessage(int line, const std::string& text) override {
+    if (line != 0 && ++m_errors > m_maxErrors) return;
+    CConsoleTarget::ShowMessage(line, text);
+  }
+
+ private:
+  int m_maxErrors;
+  int m_errors = 0;
+};
+
+// Copies the command line to `args` without any --max-errors=N that stands before FILE or "--";
+// the last N counts. False with `error` filled when an N cannot be used.
+bool TakeMaxErrors(int argc, char** argv, std::vector<char*>& args, int& maxErrors, std::string& error) {
+  const std::string prefix = "--max-errors=";
+  bool inOptions = true;
+  for (int i = 0; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (i > 0 && (arg == "--" || arg.compare(0, 1, "-") != 0)) inOptions = false;
+    if (i == 0 || !inOptions || arg.compare(0, prefix.size(), prefix) != 0) {
+      args.push_back(argv[i]);
+      continue;
+    }
+    const std::string value = arg.substr(prefix.size());
+    if (value.size() > 9 || value.find_first_not_of("0123456789") != std::string::npos ||
+        value.find_first_not_of('0') == std::string::npos) {
+      error = "--max-errors needs a whole number from 1 to 999999999";
+      return false;
+    }
+    maxErrors = std::stoi(value);
+  }
+  args.push_back(nullptr);
+  return true;
+}
 
 // The lexer's fatal stop with the file and the line where the lexer stood.
 std::string FatalMessage(const CliOptions& options, int line, const std::string& text) {
@@ -60,19 +107,26 @@
   PrepareProcess();
   CliOptions options;
   std::string error;
-  if (!ParseCliOptions(argc, argv, options, error)) {
+  std::vector<char*> args;
+  int maxErrors = INT_MAX;
+  if (!TakeMaxErrors(argc, argv, args, maxErrors, error) ||
+      !ParseCliOptions(static_cast<int>(args.size()) - 1, args.data(), options, error)) {
     std::fprintf(stderr, "lc2as: %s\n%s", error.c_str(), kUsage);
     return kExitUsage;
   }
   if (options.help || options.version) return ShowHelpOrVersion(options, "lc2as", kUsage);
 
-  CConsoleTarget target(stdout, options.gnu, options.file);
+  CLimitedTarget target(options, maxErrors);
   std::string fatalText;
   int fatalLine = 0;
   {
     ScopedTranslationTarget scope(target);
     RunAssembly(options.file, target, &fatalText, &fatalLine);
   }
+  if (target.Unlisted() > 0) {
+    const std::string where = options.gnu ? ConsoleText(options.file) + ": note: " : "";
+    std::printf("%serrors not listed: %d\n", where.c_str(), target.Unlisted());
+  }
   // Flushed before any text on stderr, so that the two streams keep their order in one file.
   const bool listed = FlushStandardOutput();
   const int status = ExitStatus(options, target, fatalText, fatalLine);
